In the infinite dungeon, gold tiles pay 7.5 percent more per floor, but chests and the in-game video reward ignore the floor completely. A chest on floor 20 is worth no more than one on floor 1, so going deeper makes chests steadily less interesting.

Gold from chests and from the in-game video should grow with the floor at the same rate as gold tiles, and chests should hold one more material for every ten floors reached. The daily chest, gems from chests, rewards outside the infinite dungeon and the sequence of random draws must stay as they are.

The floor already matters for gold in one place. The gold case of the tile amounts sets `b` to `1.0f + F() * 0.075f` when `Globals::infiniteDungeon` is set. `GoldFromChest` derives its range from `m`, `n` and fixed factors, and `WatchAdInGameGold` derives its range from `Globals::actualDungeon`. Neither reads the floor. `MaterialFromChest` draws from 3 up to but not including 6 for a new dungeon or the daily reward, and otherwise returns a flat 1.

In an ordinary dungeon that is reasonable, because the number of floors is fixed at ten. In the infinite dungeon the floor is probably the only thing that still rises while the dungeon number stays put, so these rewards stand still while the gold tiles around them keep growing. The need is for the same notion of depth to reach the other rewards, not for a new balance scheme.

I want the rate of 7.5 percent written once. If I copied the expression into two more functions, a later tuning of the tiles could silently leave the chests behind. So the factor moves into a small file-local helper, `InfiniteGoldFactor`, which gives 1 outside the infinite dungeon, and the gold tile case takes its `b` from it. The tile result does not move, because the helper evaluates the same float expression under the same condition and otherwise yields the 1 that leaves the amount alone.

Chest and video gold are whole amounts computed in 64 bits and clamped, whereas the factor is a float. Multiplying by a factor of 1 would look harmless, but a float represents every whole number exactly only up to 2^24, so very large ordinary rewards could shift slightly. `InfiniteGold` therefore returns the clamped amount directly when the run is not infinite, and converts to float only when there is something to scale. The scaled value goes through `Calculations::Round`, which saturates to the int range, so an extreme floor gives the largest int instead of an undefined conversion.

Take a replay of dungeon 10 on floor 20 of the infinite dungeon. The draw lies between 100 and 139, and a draw of 120 pays (120 + 20) * 2 = 280 today. With the factor of 2.5 for floor 20 it pays 700. For the video in the same place, a draw of 1200 pays 2440 today and 6100 afterwards. I scale the finished payout, including the flat 20, so that the growth relative to floor 0 is, apart from rounding to a whole amount, the stated percentage for any draw.

The alternative is to scale the bounds passed to `Range`. The number of draws would usually be the same, but a different span can change the value a given random word produces, and it can occasionally trigger the extra draw that the integer `Range` uses to stay unbiased. Since the rules stream has to replay a run from its seed, I prefer to leave the bounds alone and apply the bonus after the draw. Every later result then starts from the same stream position as before.

Materials come in small whole numbers, so a percentage would be invisible for a long time and then jump. A step per block of floors is easier to understand: the floor divided by `Globals::floorsInDungeon()`, which is ten. A replay chest on floor 25 holds 1 material now and 1 + 2 = 3 afterwards. On floors 1 to 9 the extra is zero, and floor 10 gives the first one. The extra also applies on top of the draw for a new dungeon, so that case is not left behind if an infinite run can take place there.

The daily chest needs care. It counts its dungeon from `finishedDungeon` and not from the current run, and the run state in `Globals` means nothing in the main menu, so `infiniteDungeon` and the floor may be left over from an earlier run. Both chest functions therefore have to bypass the bonus when `dailyReward` is set. In `MaterialFromChest` this means separating the daily test from the `InNewDungeon` test, with both still drawing from the same 3 to 6 range.

I leave `GemsFromChest` out on purpose. Gems are the balance that shop purchases and revives draw on, and making deep runs a steady source of them is a different balance decision. No signature changes, so callers compile as they do today, and outside the infinite dungeon they get the same amounts.

Tests should seed the rules stream, call each reward once with the flag off and once with it on at the same floor, and compare both the amounts and `Draws()`. They should cover floors 9, 10 and 25 for materials, a daily chest with the infinite flag still set, and a gold tile on floor 4, where the factor remains 1.3. One case with a very large dungeon number and floor should confirm that the gold stops at the int maximum.

@@ -55,6 +55,27 @@
 
 bool InNewDungeon() {
     return Globals::actualDungeon > Globals::playerStats.finishedDungeon;
+}
+
+// Gold in the infinite dungeon grows by 7.5 percent per floor: floor 4 gives 1.3 and floor 20
+// gives 2.5. Everywhere else the factor is 1.
+float InfiniteGoldFactor() {
+    return Globals::infiniteDungeon ? 1.0f + F() * 0.075f : 1.0f;
+}
+
+// A whole amount of gold with the floor bonus of the infinite dungeon, clamped to int.
+int InfiniteGold(std::int64_t gold) {
+    // Without a bonus the amount never becomes a float, which holds every whole number exactly
+    // only up to 2^24.
+    if (!Globals::infiniteDungeon) return ClampToInt(gold);
+    return Calculations::Round(static_cast<float>(gold) * InfiniteGoldFactor());
+}
+
+// Materials that a chest holds on top of its usual number: one for every ten floors reached in
+// the infinite dungeon, so none up to floor 9 and two on floor 25.
+int InfiniteExtraMaterials() {
+    if (!Globals::infiniteDungeon) return 0;
+    return std::max(0, Globals::actualDungeonFloor / Globals::floorsInDungeon());
 }
 
 // Takes hero numbers from 1; any other number gives level 0.
@@ -162,7 +183,7 @@
             d = Rng().Range(1.35f, 1.65f) * D();
             c = 3;
             a = 2.0f;
-            if (Globals::infiniteDungeon) b = 1.0f + F() * 0.075f;
+            b = InfiniteGoldFactor();
             break;
         case TreasureType::gems:
             d = Rng().Range(0.6f, 1.2f);
@@ -188,6 +209,8 @@
 // A dungeon not yet finished, or the daily reward, pays five times the range of a replay. New
 // dungeon 4 draws between 200 and 280; a draw of 240 pays (240 + 20) * 2 = 520. The daily reward
 // counts from the dungeon after the last finished one, not the current one.
+// In the infinite dungeon the payout grows with the floor like the gold on tiles: a replay of
+// dungeon 10 with a draw of 120 pays 280, and 700 on infinite floor 20.
 int Calculations::GoldFromChest(const Treasure*) {
     const bool daily = TreasureManagerState::dailyReward;
     const std::int64_t m = (InNewDungeon() || daily) ? 10 : 2;
@@ -196,12 +219,19 @@
                                : Globals::actualDungeon;
     const int low = ClampToInt(m * n * 5);
     const int high = ClampToInt(m * n * 7);
-    return ClampToInt((static_cast<std::int64_t>(Rng().Range(low, high)) + 20) * 2);
-}
-
+    const std::int64_t gold = (static_cast<std::int64_t>(Rng().Range(low, high)) + 20) * 2;
+    // The daily chest belongs to no run, so run state left in Globals must not raise it.
+    return daily ? ClampToInt(gold) : InfiniteGold(gold);
+}
+
+// The extra materials of the infinite dungeon come on top of the usual number and take no draw.
+// A replay chest on infinite floor 25 holds 1 + 2 = 3.
 int Calculations::MaterialFromChest(const Treasure*) {
-    if (InNewDungeon() || TreasureManagerState::dailyReward) return Rng().Range(3, 6);
-    return 1;
+    // Tested first, so the daily chest never gets the extra materials.
+    if (TreasureManagerState::dailyReward) return Rng().Range(3, 6);
+    const int extra = InfiniteExtraMaterials();
+    if (InNewDungeon()) return Rng().Range(3, 6) + extra;
+    return 1 + extra;
 }
 
 int Calculations::GemsFromChest(const Treasure*) {
@@ -211,10 +241,12 @@
     return 1;
 }
 
+// Dungeon 10 with a draw of 1200 pays (1200 + 20) * 2 = 2440. The infinite dungeon adds its floor
+// bonus after the draw, so the same draw pays 6100 on infinite floor 20.
 int Calculations::WatchAdInGameGold() {
     const std::int64_t d = Globals::actualDungeon;
     const int drawn = Rng().Range(ClampToInt(d * 90), ClampToInt(d * 180));
-    return ClampToInt((static_cast<std::int64_t>(drawn) + 20) * 2);
+    return InfiniteGold((static_cast<std::int64_t>(drawn) + 20) * 2);
 }
 
 int Calculations::BonusForGoldInaps(int _itemQuantity) {
